The simulated-photo tracker test spells out the same facts several times. The sequence that turns a rendered moment into a tracker step is written three times, with hints named differently each time. The times at which the person starts and finishes turning appear in the scene and again in the loops that depend on them. The distance label is formatted separately for the PNG name and the test name. A change to one copy can silently leave another behind. Please state each of these once, keeping every check, tolerance, rendered moment, test name and picture file name as it is.

The test goes through three phases: it finds the face in the first frame, follows it while the person faces the sensor, and then counts frames until the face is lost. Each phase does the same work. It renders a moment, converts the colour with `Picture::FromSimulatedColour`, derives hints from the first person with `HintsFor`, and calls `rig.Step` with a pointer to those hints. Only the start flag and the treatment of the result differ, but the reader has to compare `hints`, `followed` and `turned` to find that out.

The turn times are a more delicate repetition. The path in `TurningScene` has keys at 1.0 and 1.3 seconds, the follow loop stops at a literal 1.0, and the loss loop begins at a literal 1.3. These literals are the same two facts, yet nothing ties them together. Suppose someone slows the turn by moving the last path key to 2.0 and forgets the loss loop. Path angles interpolate linearly, so at 1.3 s the person would be turned only 27 degrees, and the test would be counting frames to loss on a face that may well still be trackable.

I therefore introduce `kTurnStartS` and `kTurnEndS` next to `kFrameS`, and use them both in the path and in the loop conditions. With the present values nothing moves. The follow loop visits frames 1, 6, 11, 16, 21 and 26. Frame 26 is at about 0.867 s, and frame 31 would be at about 1.033 s, so it stays excluded. The loss loop still begins at 1.3 s and advances by `kFrameS`. The comments on the scene and on the loss loop refer to the constants too, so that the times are not restated in prose.

For the repeated step I want a small function, `StepOver`, that takes the rig, the picture, a rendered `FrameSet` and the start flag, and returns the `HRESULT` of the step. Returning the result matters, because the first two phases assert `S_OK` while the loss phase deliberately ignores it and looks at `rig.Status()` instead. If the assertion lived inside the helper, the loss phase would acquire a check it does not have today, and the follow loop would need another way to report its frame number.

The picture has to remain the caller's. The rig attaches an image to the picture's buffer without copying it, so a `Picture` local to the helper would leave that image pointing at freed memory once the helper returned. Passing `Picture&` keeps the buffer alive between steps, as the single `picture` variable does now. I also keep its declaration after `rig` in the test, so the destruction order is unchanged. Inside the helper the picture is reassigned immediately before `rig.Step`, which is the order the loops already use.

The hints are different. They can be local to `StepOver`, since they already live only inside a loop body in two of the three phases and are needed only for the duration of the call. That removes the three differently named variables. The `FrameSet` stays with the caller in the first two phases, because `GlabellaError` needs `people[0]` from the same moment. The simulator's frames stay valid until its next `Render`, so reading them after the step is safe. The loss phase needs nothing more from its frames and can pass `simulator.Render(t)` directly.

I considered a class that owns the simulator, the rig and the picture and offers start and continue operations. It would hide the buffer's lifetime nicely, but for one test body it means forwarding the status, the glabella and the picture through new members. A free function beside `HintsFor` and `GlabellaError` fits the present style, removes the same repetition, and leaves the three phases readable in the test itself.

The first phase has one wrinkle: it writes the picture as a PNG before the tracker sees it. That order is useful, because the image is there to look at even if the very first step goes badly. Since `StepOver` converts and steps in one go, I write the PNG from its own `Picture::FromSimulatedColour(first.color)` beforehand. This costs one additional conversion of a 640 x 480 picture per test case, which is negligible here, and the file still shows the same colours the tracker receives.

The distance label is the last copy. Both the PNG name and the parameter name multiply `z` by ten, truncate to `int` and append `dm`. I move that into `DistanceLabel`, which takes a `Placement`. For the placement at 1.5 m it returns `15dm`, so the picture is still `dlibface_sim_photo_15dm.png` and the case is still called `At15dm`. The other two placements give `25dm` and `35dm` as before. Keeping the names exact matters because test filters may select cases by them.

The truncation itself I leave alone. All three distances are whole numbers of decimetres and are exact when multiplied by ten, so nothing is lost today. Two future placements within the same decimetre would collide in both names, but that is already true and is a separate question from stating the format once.

No new case is needed, since the existing test exercises all of this at each of its distances. What has to hold afterwards is what holds now: `S_OK` on the first step and on each followed one, a glabella error of at most `kGlabellaTolerancePx` in those frames, a negative status at the end, and loss within three frames. I keep the cap of ten frames in the loss loop as well, so a tracker that never lets go still ends in a failed expectation instead of an endless loop.

@@ -19,11 +19,23 @@
 
 constexpr float kGlabellaTolerancePx = 2.0f;
 constexpr double kFrameS = 1.0 / 30.0;
+// The person faces the sensor until the turn starts and is turned away once it ends.
+constexpr double kTurnStartS = 1.0;
+constexpr double kTurnEndS = 1.3;
 
 // The hints the program hands the tracker: the neck and head centre (ground truth here).
 FTHeadHints HintsFor(const sim::PersonView& person) {
   const sim::Vec3 head = person.headCentre;
   return {{{head.x, head.y - 0.2f, head.z}, {head.x, head.y, head.z}}};
+}
+
+// Steps the tracker over a rendered moment with the head hints of its first person, starting
+// or continuing; the step's result. The rig reads `picture` in place, so the caller keeps it
+// from step to step.
+HRESULT StepOver(TrackerRig& rig, Picture& picture, const sim::FrameSet& frames, bool start) {
+  picture = Picture::FromSimulatedColour(frames.color);
+  const FTHeadHints hints = HintsFor(frames.people[0]);
+  return rig.Step(picture, start, &hints);
 }
 
 float GlabellaError(TrackerRig& rig, const sim::PersonView& person) {
@@ -40,6 +52,11 @@
   double heightCm;
 };
 
+// The distance as picture files and test names give it: "15dm" at 1.5 m.
+std::string DistanceLabel(const Placement& placement) {
+  return std::to_string(static_cast<int>(placement.z * 10)) + "dm";
+}
+
 class SimPhotoTest : public testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
@@ -47,12 +64,13 @@
     if (m_photoFile.empty()) GTEST_SKIP() << MissingPhotoMessage("grace_hopper.jpg");
   }
 
-  // One person wearing the photo, facing the sensor and then, from 1 s, turning to face +x
-  // (90 degrees away) by 1.3 s.
+  // One person wearing the photo, facing the sensor until kTurnStartS and then turning to
+  // face +x (90 degrees away) by kTurnEndS.
   sim::Scene TurningScene(Placement placement) const {
     const double z = placement.z;
     sim::Scene scene = simtest::StandingScene(placement.heightCm, 0.1, z);
-    scene.people[0].path = {{0.0, 0.1, z, 0.0}, {1.0, 0.1, z, 0.0}, {1.3, 0.1, z, 90.0}};
+    scene.people[0].path = {
+        {0.0, 0.1, z, 0.0}, {kTurnStartS, 0.1, z, 0.0}, {kTurnEndS, 0.1, z, 90.0}};
     scene.people[0].facePhotoFile = m_photoFile;
     sim::LoadFacePhotos(scene, dlibface::LoadFacePhoto);
     return scene;
@@ -66,28 +84,23 @@
   TrackerRig rig;
 
   const sim::FrameSet& first = simulator.Render(0.0);
-  Picture picture = Picture::FromSimulatedColour(first.color);
-  picture.WritePng(testing::TempDir() + "dlibface_sim_photo_" +
-                   std::to_string(static_cast<int>(GetParam().z * 10)) + "dm.png");
-  const FTHeadHints hints = HintsFor(first.people[0]);
-  ASSERT_EQ(rig.Step(picture, true, &hints), S_OK);
+  // Written before the tracker runs, so the picture is there whatever the first step does.
+  Picture::FromSimulatedColour(first.color)
+      .WritePng(testing::TempDir() + "dlibface_sim_photo_" + DistanceLabel(GetParam()) + ".png");
+  Picture picture;
+  ASSERT_EQ(StepOver(rig, picture, first, true), S_OK);
   EXPECT_LE(GlabellaError(rig, first.people[0]), kGlabellaTolerancePx);
 
-  for (int frame = 1; frame * kFrameS < 1.0; frame += 5) {
+  for (int frame = 1; frame * kFrameS < kTurnStartS; frame += 5) {
     const sim::FrameSet& frames = simulator.Render(frame * kFrameS);
-    picture = Picture::FromSimulatedColour(frames.color);
-    const FTHeadHints followed = HintsFor(frames.people[0]);
-    ASSERT_EQ(rig.Step(picture, false, &followed), S_OK) << "frame " << frame;
+    ASSERT_EQ(StepOver(rig, picture, frames, false), S_OK) << "frame " << frame;
     EXPECT_LE(GlabellaError(rig, frames.people[0]), kGlabellaTolerancePx) << "frame " << frame;
   }
 
-  // Turned away from 1.3 s: lost within a few frames.
+  // Turned away from kTurnEndS: lost within a few frames.
   int framesUntilLost = 0;
-  for (double t = 1.3; rig.Status() >= 0 && framesUntilLost < 10; t += kFrameS) {
-    const sim::FrameSet& frames = simulator.Render(t);
-    picture = Picture::FromSimulatedColour(frames.color);
-    const FTHeadHints turned = HintsFor(frames.people[0]);
-    rig.Step(picture, false, &turned);
+  for (double t = kTurnEndS; rig.Status() >= 0 && framesUntilLost < 10; t += kFrameS) {
+    StepOver(rig, picture, simulator.Render(t), false);
     ++framesUntilLost;
   }
   EXPECT_LT(rig.Status(), 0);
@@ -97,9 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(Distances, SimPhotoTest,
                          testing::Values(Placement{1.5, 130.0}, Placement{2.5, 160.0},
                                          Placement{3.5, 175.0}),
-                         [](const auto& info) {
-                           return "At" + std::to_string(static_cast<int>(info.param.z * 10)) + "dm";
-                         });
+                         [](const auto& info) { return "At" + DistanceLabel(info.param); });
 
 }  // namespace
 }  // namespace dlibfacetest
